When the installed libpq loads but lacks a function the program calls, the person is told that the client library could not be loaded. That sends them looking for a missing file. The error should instead give the missing function and the library's version. The message for a library that really cannot be loaded should stay as it is.

librarySymbol asks moduleEntry for one named function of libpq.so.5 and throws the same UserError whenever the address is null. That address is null in two different situations: the module cannot be loaded, or the module is loaded but has no such entry. The sentence describes only the first. In the second, the only hint is the loader's own text in parentheses, and the version, which is the fact needed to put things right, appears nowhere.

To tell the two apart I ask the library for PQlibVersion after a lookup has failed. If that entry is found, the library is loaded and its version is known. If it is not, loadedVersion returns 0 and the existing message is still the right one. Searching entry.failure for particular words would be fragile, because that text belongs to the loader. I look PQlibVersion up through moduleEntry and use its declaration only inside decltype, so the program needs no definition of it at link time.

Take PQpipelineSync as the name and an older library that lacks it and reports 130014. The present lines say "Не удалось загрузить клиентскую библиотеку сервера баз данных libpq.so.5", followed by the loader's text. The new lines say "В клиентской библиотеке сервера баз данных libpq.so.5 версии 130014 нет функции PQpipelineSync", followed by the same loader's text. With no libpq.so.5 at all, both give the first sentence. I show the version as the raw number PQlibVersion returns, because splitting it into parts would need a separate rule for releases before 10.

A successful lookup returns before any of this, so the extra query runs only on failure. The loader's text comes from the first lookup, so it still concerns the function that was asked for. Both cases still throw UserError, so handlers that catch it keep working. A test should pin down both sentences: one with the library absent, and one with a stand-in library that has PQlibVersion but lacks the requested function. The opening comment should also say that a newly used function needs a library new enough to have it.

@@ -2,7 +2,8 @@
 // loaded on the first connection text read or the first connection, not at every start of the
 // program: the program calls these definitions of the libpq functions it uses, each of which
 // calls the library's own, looked up on its first call. A libpq function the program starts to
-// use needs its definition here (the link fails without one).
+// use needs its definition here (the link fails without one) and a library new enough to have it
+// (otherwise its first call fails with an error naming the function and the library's version).
 #include "domain/LoadedModule.h"
 #include "domain/UserError.h"
 
@@ -14,12 +15,23 @@
 // Debian's libpq5.
 constexpr char kLibrary[] = "libpq.so.5";
 
+// The version of the library as it numbers itself (150004 is 15.4); 0 when it cannot be loaded.
+int loadedVersion() {
+    const ModuleEntry entry = moduleEntry(kLibrary, "PQlibVersion");
+    return entry.address ? reinterpret_cast<decltype(&PQlibVersion)>(entry.address)() : 0;
+}
+
 void* librarySymbol(const char* name) {
     const ModuleEntry entry = moduleEntry(kLibrary, name);
-    if (!entry.address)
-        throw UserError(QStringLiteral("Не удалось загрузить клиентскую библиотеку сервера баз данных %1 (%2).")
-                            .arg(QLatin1String(kLibrary), entry.failure));
-    return entry.address;
+    if (entry.address)
+        return entry.address;
+    // A library that loads but lacks the function is another fault than a missing library.
+    if (const int version = loadedVersion())
+        throw UserError(QStringLiteral("В клиентской библиотеке сервера баз данных %1 версии %2 нет функции %3 (%4).")
+                            .arg(QLatin1String(kLibrary), QString::number(version), QLatin1String(name),
+                                 entry.failure));
+    throw UserError(QStringLiteral("Не удалось загрузить клиентскую библиотеку сервера баз данных %1 (%2).")
+                        .arg(QLatin1String(kLibrary), entry.failure));
 }
 
 // The library's own function of the same name, found once.
